The angular rows of a joint only match the angles they hold while the joint is nearly straight. With `angularY` free and the other two angles locked, a swing of 90° leaves the twist row and the swing-z row on the same line, so one direction of rotation is not resisted. Locked linear axes have a related fault: once the anchors slide apart along a free axis, the joint applies its forces to the two bodies at different points. Locks and limits should hold correctly at large swings and offsets. Straight joints and drives should behave as they do now.

`chooseRows` gives each row an error and an axis, and the solver treats that axis as the derivative of the error with respect to the relative rotation or translation of the bodies. The header states this for held rows: J·(Δx, Δθ) changes the error to first order. So for each axis in this function I have to ask whether it really is that derivative.

For the angles it is not. The twist row uses A's joint x axis, and the two swing rows use B's y and z axes. The angles themselves come from splitting `rel` into swing·twist and taking the rotation vector of the swing. Those three axes are the derivatives of those three angles at zero swing. They are also right for a swing that turns about its own row's axis. In other poses they drift away from the derivative.

The clearest case is a joint that is free about y and locked in twist and swing z. Take a swing of 90° about B's y. In B's coordinates A's x axis is then (0, 0, -1), so the present twist row lies along (0, 0, -1) and the present swing-z row along (0, 0, 1). The two rows are on one line. A relative rotation about B's x is resisted by neither, although it changes both locked angles.

Past 90° it gets worse. At 120° the derivative of swing z is about (2.094, 0, -1.209) in B's coordinates. A positive rotation about B's z therefore lowers swing z, while the present axis (0, 0, 1) claims that it raises it. A row that corrects its error along that axis increases the error through its z component.

The true derivatives have a closed form. With x_A and x_B as the two joint x axes, the twist derivative is (x_B + x_A) / (1 + x_B·x_A). In terms of the unit swing quaternion this is (w, z, -y) / w in B's frame. For a swing component I take the inverse Jacobian of the rotation vector, which gives e + ½ s×e + k s×(s×e), with k = (1 - (θ/2) cot(θ/2)) / θ². From that I subtract the part that a pure rotation about x_A would contribute, because such a rotation is twist and leaves the swing unchanged.

For the 90° example this gives (1, 0, -1) for twist and about (1.571, 0, 0) for swing z. The two rows are now independent, and together they cover the plane across the free axis. At zero swing the formulas return (1, 0, 0), (0, 1, 0) and (0, 0, 1), which are the present axes. A swing purely about y also keeps (0, 1, 0) as the swing-y row, so a single bent hinge axis meets its own limit exactly as before.

I considered normalising these vectors, since the present axes have unit length. That would be wrong here, because the error passed with the row is the angle itself. The length of the vector is what relates a rotation in radians to the change of that angle. The torque from a row is still its axis times its impulse. `DriveSolver` probably takes the effective mass from the Jacobian, as Bullet does, but it is worth checking that it assumes no unit length.

Two places need care numerically. For small θ the expression for k becomes 0/0, so below θ² = 1e-3 I use its limit, 1/12. At a swing of π the twist is undefined and the division by w diverges. I bound the divisor at 0.05, which is reached at a swing of about 174°. The quaternion form keeps a usable direction even at w = 0, where x_A + x_B would vanish and leave a row with no Jacobian at all. Past that bound the length is approximate, at most 20, but the twist row never becomes zero.

An alternative is to fall back to the present axes near π. I reject it because, as the 120° case shows, those axes have the wrong sign there, so the fallback would bring the instability back just where the joint is hardest to hold.

The linear rows have the same kind of fault. Their error is n·(pA - pB), with n a column of B's basis, so n turns with B. The present `leverB` runs from B's centre of mass to B's own anchor, which ignores that turning. The missing term is n×(pA - pB), and it disappears only when the anchors coincide or their offset is parallel to n. Measuring B's lever to A's anchor adds exactly this term.

For example, let x be free and y locked, let B's anchor sit at its centre of mass, and let A's anchor stand 0.5 m along x. For the y row the present lever on B is zero, so the row predicts no change when B turns. Yet turning B by 0.01 rad about z changes the error by -0.005 m. With the lever (0.5, 0, 0) the angular part on B is (0, 0, -0.5), which predicts -0.005. Equal and opposite forces then also act on one line, so the joint no longer adds a net couple to the pair of bodies.

The drive rows stay on B's axes. Their C is also a rotation vector, but a drive is meant as a torque opposing C along those axes, not as a constraint holding three separate coordinates. Projecting it through the derivative of C would change the spring that users have tuned. I note this at the drive rows so that nobody later makes them match the angular ones.

I keep the split in one small type, which holds the angles and gives the gradient of one angle on request. A free angle, or an open limit when only held rows are wanted, then costs no gradient. `JointProjection` calls `heldRows`, so its corrections use the same derivatives with no separate change. What callers can notice is that the constraint torque and the motion of a joint bent about more than one axis, or slid along a free axis, will differ from today.

A test should compare `heldRows` with finite differences. It should pose two bodies with a large swing about the free y axis, rotate each body slightly about each world axis, and check that the error changes as the Jacobian predicts. The same check fits a slider whose anchors stand well apart, with B rotated. A third case at zero swing should pin the unit axes, and one close to a swing of π should require finite, nonzero rows.

@@ -17,6 +17,53 @@
     if (s < btScalar(1e-9)) return v * 2;
     return v * (2 * btAtan2(s, q.w()) / s);
 }
+
+// The least cosine of half the swing that a gradient is divided by. At a swing of π the twist
+// is undefined and its gradient endless; this bounds its length to 20, from about 174° on.
+constexpr btScalar kMinHalfSwingCos = 0.05f;
+
+// A's rotation in B's joint frame, split as swing·twist: the three angles the angular rows
+// hold, and how each of them changes as A turns against B.
+struct SwingTwist {
+    btQuaternion swing;  // no x part, w ≥ 0
+    btVector3 angles;    // rad: twist about joint x, then the swing's rotation vector in y and z
+
+    // rel: w ≥ 0.
+    explicit SwingTwist(const btQuaternion& rel) {
+        const btScalar norm = btSqrt(rel.w() * rel.w() + rel.x() * rel.x());
+        const btQuaternion twist = norm > btScalar(1e-9) ? btQuaternion(rel.x() / norm, 0, 0, rel.w() / norm)
+                                                         : btQuaternion::getIdentity();
+        swing = rel * twist.inverse();
+        const btVector3 s = rotationVector(swing);
+        angles.setValue(2 * btAtan2(twist.x(), twist.w()), s.y(), s.z());
+    }
+
+    // The vector g, in B's frame, with d(angles[i]) = g · dθ for a small turn dθ of A against
+    // B. At no swing these are the frame's own axes; with swing they lean and change length,
+    // and a row needs both to move its angle by what it means to.
+    btVector3 gradient(int i) const {
+        // Twist: (xB + xA) / (1 + xB·xA), xA being A's joint x. Written with the swing's own
+        // parts it keeps its direction up to a swing of π, where xA = -xB.
+        const btScalar w = swing.w();
+        const btVector3 twistGradient = btVector3(w, swing.z(), -swing.y()) / std::max(w, kMinHalfSwingCos);
+        if (i == 0) return twistGradient;
+
+        // Swing: the rotation vector's inverse Jacobian (transposed) on the axis e:
+        //   e + ½ s×e + k s×(s×e),  k = (1 - θ/2 · cot(θ/2)) / θ²,  k → 1/12 as θ → 0
+        const btVector3 s(0, angles.y(), angles.z());
+        const btScalar squared = s.length2();
+        const btScalar half = btSqrt(squared) / 2;
+        const btScalar k = squared < btScalar(1e-3) ? btScalar(1) / 12
+                                                    : (1 - half * btCos(half) / btSin(half)) / squared;
+        btVector3 e(0, 0, 0);
+        e[i] = 1;
+        const btVector3 across = s.cross(e);
+        const btVector3 g = e + across / 2 + s.cross(across) * k;
+        // Less what goes into the twist: a turn about A's joint x leaves the swing as it is.
+        const btVector3 twistAxis = quatRotate(swing, btVector3(1, 0, 0));
+        return g - twistGradient * g.dot(twistAxis);
+    }
+};
 
 }  // namespace
 
@@ -78,7 +125,10 @@
     const btTransform b = worldFrameB();
     const btMatrix3x3& axesB = b.getBasis();
     set.leverA = originA - m_rbA.getCenterOfMassPosition();
-    set.leverB = b.getOrigin() - m_rbB.getCenterOfMassPosition();
+    // B's lever reaches to A's anchor as well: the linear rows' axes turn with B, and where the
+    // anchors stand apart (a slider) that turn changes the offset along them. It also puts the
+    // two bodies' forces on one line, so that the joint adds no spin of its own.
+    set.leverB = originA - m_rbB.getCenterOfMassPosition();
 
     // Linear: the anchor's offset from its rest place, along the joint's B axes.
     const btVector3 offset = originA - b.getOrigin();
@@ -106,24 +156,24 @@
     axesA.getRotation(rotationA);
     btQuaternion rel = b.getRotation().inverse() * rotationA;
     if (rel.w() < 0) rel = -rel;
-    btScalar twistNorm = btSqrt(rel.w() * rel.w() + rel.x() * rel.x());
-    btQuaternion twist = twistNorm > btScalar(1e-9) ? btQuaternion(rel.x() / twistNorm, 0, 0, rel.w() / twistNorm)
-                                                     : btQuaternion::getIdentity();
-    const btScalar twistAngle = 2 * btAtan2(twist.x(), twist.w());
-    const btVector3 swing = rotationVector(rel * twist.inverse());
-    const btVector3 axes[3] = {axesA.getColumn(0), axesB.getColumn(1), axesB.getColumn(2)};
-    const btScalar angles[3] = {twistAngle, swing.y(), swing.z()};
+    const SwingTwist split(rel);
     const btScalar lows[3] = {settings.lowTwist, -settings.swingY, -settings.swingZ};
     const btScalar highs[3] = {settings.highTwist, settings.swingY, settings.swingZ};
     for (int i = 0; i < 3; ++i) {
-        if (settings.angular[i] == Motion::Locked)
-            set.add(RowKind::Angular, 4 + i, axes[i], angles[i], -SIMD_INFINITY, SIMD_INFINITY);
-        if (settings.angular[i] == Motion::Limited && (!held || closedLimit(lows[i], highs[i])))
-            addLimit(set, 4 + i, axes[i], angles[i], lows[i], highs[i]);
+        if (settings.angular[i] == Motion::Free) continue;
+        const bool locked = settings.angular[i] == Motion::Locked;
+        if (held && !locked && !closedLimit(lows[i], highs[i])) continue;
+        // The row's axis is its angle's gradient, and so not of unit length in a bent joint.
+        const btVector3 axis = axesB * split.gradient(i);
+        if (locked)
+            set.add(RowKind::Angular, 4 + i, axis, split.angles[i], -SIMD_INFINITY, SIMD_INFINITY);
+        else
+            addLimit(set, 4 + i, axis, split.angles[i], lows[i], highs[i]);
     }
     if (held) return;
 
-    // Drive: C = rotvec(q_rel · q_t⁻¹) with q_t⁻¹ = target, in the B frame.
+    // Drive: C = rotvec(q_rel · q_t⁻¹) with q_t⁻¹ = target, in the B frame. Its rows stay on the
+    // plain B axes, not on C's gradients: the drive is a torque against C, not a hold on angles.
     if (settings.drive.active()) {
         const btVector3 c = rotationVector(rel * settings.target);
         for (int i = 0; i < 3; ++i)
@@ -149,7 +199,7 @@
 struct JointConstraint::HeldRowWriter {
     HeldRow* out;
     int count = 0;
-    btVector3 leverA{0, 0, 0}, leverB{0, 0, 0};
+    btVector3 leverA{0, 0, 0}, leverB{0, 0, 0};  // A's anchor from each centre of mass, world
     void add(RowKind kind, int, const btVector3& axis, btScalar error, btScalar lower, btScalar upper, bool = false) {
         if (count == kMaxRows || kind == RowKind::Drive || lower > -SIMD_INFINITY || upper < SIMD_INFINITY) return;
         HeldRow& row = out[count++];
